DateTime only knows the 24-hour clock. Formatting with a pattern such as "h:nn am/pm" does not write a 12-hour time, although FormatDateTime patterns normally allow it, and parsing rejects text such as "9:30 PM". Please support the 12-hour clock in both directions: an "am/pm" or "a/p" marker in a pattern should apply to the hour field before it and keep the letter case of the pattern, and a parsed time may end in such a marker, in either case. With a marker, hours outside 1 to 12 are invalid. Patterns and texts without a marker must behave as they do today.

The hour branch of format passes p.hour straight to snprintf, with a leading zero when the field has two or more letters. Nothing there looks at the rest of the pattern, so the hour is always in the 24-hour clock. The letter a has no case of its own and falls to the default branch, which copies it. The letter m is a pattern letter, so an "am/pm" marker is taken apart instead of being read as one unit.

Take 21:30 on a November day with the pattern "h:nn am/pm". The hour comes out as 21, the a and the p are copied, and each m is expanded as a number, probably the month here. The result is then "21:30 a11/p11", which is not useful to anyone. The class header says that formatting takes FormatDateTime patterns, and in that pattern language the marker is a normal element, so this is a gap in the feature itself.

Parsing has the matching gap. After the optional seconds and fraction, parseTime only checks that the hour is below 24 and that minute and second are below 60. It never looks at what follows. For "9:30 PM" it stops after the minutes with the marker still unread, and tryParse probably rejects the text because it is not fully consumed. I want both directions to work, because a time written with a marker and minutes should also be readable again.

For formatting, the main question is which hour field a marker affects. The simplest rule is that a marker anywhere in the pattern switches all hours, but that breaks a pattern like "hh:nn (h:nn am/pm)", where someone wants both clocks side by side. I therefore let a marker apply only to the nearest hour field before it. The hour branch scans forward from the end of its own field, and another h ends that scan. At 21:30 this pattern gives "21:30 (9:30 pm)".

The scan has to respect quoted text, because text in quotes is literal. A marker or an h inside quotes must not influence the hour field. So markerFollows jumps from an opening quote to the matching closing quote, and it gives up if the quote is never closed, since everything after that point is literal too. An hour that comes after the marker, as in "am/pm h:nn", stays in the 24-hour clock. That follows from the rule, and I accept it.

The conversion itself has two awkward values, midnight and noon, which are both written as 12. The expression (hour + 11) % 12 + 1 handles them without special cases: 0 gives 12, 11 gives 11, 12 gives 12 and 21 gives 9. The half of the day is decided separately by p.hour < 12, so 00:05 with "h:nn am/pm" becomes "12:05 am" and 12:05 becomes "12:05 pm".

The marker text is copied from the pattern instead of being a fixed string. Both supported markers have two halves of equal length around a slash, so the length divided by two gives the size of one half: 2 for "am/pm" and 1 for "a/p". Copying the right half keeps the letter case, so "AM/PM" yields "PM" and "a/p" yields "p". An a that does not start a marker is still pushed to the output unchanged, exactly as the default branch does now.

The afterHour flag needs a decision as well, because it makes an m after an hour mean minutes. I clear it once a marker is written. A marker closes the time of day, so in "h am/pm mm/dd" the mm should be the month. The header promises minutes only for an m right after an hour, and this m is not right after one.

On the parsing side, a small reader runs after the seconds and the fraction have been consumed. It skips spaces, accepts a or p in either case, and then takes an optional m. If it finds no marker, it leaves pos where it was, so a time without a marker reaches the same range check in the same state as before. Accepting the single letters means that output of the "a/p" marker can be read back too.

With a marker, the hour must lie between 1 and 12. "13:05 pm" and "0:05 am" contradict themselves, and guessing what was meant would hide bad input, so parseTime returns false for them. For valid hours, hour % 12 plus 12 for pm gives the 24-hour value: "12:05 am" becomes hour 0, "12:05 pm" stays 12 and "9:30 PM" becomes 21. The existing range check still runs afterwards and covers minutes and seconds.

Some texts that tryParse rejects today will now be accepted, for example "2026-11-30 9:30 pm". Code that validates a date field through tryParse will let such a value through, which is the intended effect. Trailing characters after a marker, as in "9:30 pmx", remain unread, and tryParse probably still refuses them through its check for unread text. I should confirm that while testing.

Callers use patterns such as "yyyy-mm-dd hh:nn:ss" and "yyyymmdd", and some of those strings are stored or sent elsewhere. None of them contains a marker, so markerFollows returns false and the hour is printed from p.hour as before. The only patterns whose result changes are those that contain an unquoted "am/pm" or "a/p".

Lowering a letter is currently written inline in format. The marker matching and the parser need the same operation, so I move it to a small helper and use it in all three places. It keeps the explicit ASCII comparison instead of std::tolower, so the result does not depend on the locale. The comment at the top of the source describes what tryParse and format accept, so it has to mention the marker too. The pattern list in the header does not name the marker, and that list can be brought up to date separately.

A test should pin the boundaries: 00:05, 11:59, 12:05 and 21:30 formatted with "h:nn am/pm" and "hh:nn AM/PM", and the same texts parsed back to the same hour and minute. It should also cover "a/p", the pattern with two hour fields, a marker inside quotes that leaves the hour at 21, and a month field after a marker. For parsing, it should check "9:30PM" without a space, a marker after seconds and a fraction, and the rejection of "0:05 am" and "13:05 pm". Finally, "hh:nn:ss" without a marker should still give the 24-hour time.

@@ -2,8 +2,9 @@
  * Represents a moment as a double count of days since 1899-12-30, with the integer part as the
  * date and the fraction as the time of day. For negative values the time is stored as a
  * subtraction. Conversions go through DateParts and proleptic Gregorian day-count formulas.
- * tryParse accepts an ISO-like date with an optional time, or a bare time. format expands a letter
- * pattern in which 'm' right after an hour field means minutes.
+ * tryParse accepts an ISO-like date with an optional time, or a bare time, and a time may end in an
+ * am/pm marker. format expands a letter pattern in which 'm' right after an hour field means
+ * minutes, and an "am/pm" or "a/p" marker puts the hour field before it on the 12-hour clock.
  */
 #include "qelv/core/datetime.h"
 
@@ -50,6 +51,27 @@
 // Gives -25569, so subtracting it from a 1970-based count turns 1970-01-01 into day 25569.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30); // days 1970 -> 1899-12-30
 
+// Lowers ASCII letters only and leaves every other character alone.
+char toLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Converts an hour of 0..23 to the 12-hour clock, where midnight and noon are both written as 12.
+int toTwelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
+// Converts an hour of the 12-hour clock to 0..23. An hour outside 1..12 is rejected.
+bool fromTwelveHour(int &hour, bool pm)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 bool readInt(std::string_view s, std::size_t &pos, std::size_t digits, int &out)
 {
     if (pos + digits > s.size())
@@ -75,6 +97,26 @@
     if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
         v = v * 10 + (s[pos++] - '0');
     out = v;
+    return true;
+}
+
+// Reads "am", "pm", "a" or "p" in either case, with any spaces before it. Without a marker pos stays
+// where it was.
+bool readMarker(std::string_view s, std::size_t &pos, bool &pm)
+{
+    std::size_t at = pos;
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    if (at >= s.size())
+        return false;
+    const char c = toLower(s[at]);
+    if (c != 'a' && c != 'p')
+        return false;
+    ++at;
+    if (at < s.size() && toLower(s[at]) == 'm')
+        ++at;
+    pos = at;
+    pm = c == 'p';
     return true;
 }
 
@@ -104,8 +146,57 @@
             p.msec = ms;
         }
     }
+    // With a marker the hour must be 1..12. For example, "12:05 am" gives hour 0, and "13:05 pm" is
+    // rejected.
+    bool pm = false;
+    if (readMarker(s, pos, pm) && !fromTwelveHour(p.hour, pm))
+        return false;
     // Hour 24, minute 60 and second 60 are rejected.
     return p.hour < 24 && p.minute < 60 && p.second < 60;
+}
+
+// Tells whether the given lower-case word stands at pos, in either case.
+bool wordAt(std::string_view s, std::size_t pos, std::string_view word)
+{
+    if (pos + word.size() > s.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toLower(s[pos + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Length of the "am/pm" or "a/p" marker at pos of a pattern, or 0 when there is none.
+std::size_t markerLength(std::string_view pat, std::size_t pos)
+{
+    if (wordAt(pat, pos, "am/pm"))
+        return 5;
+    if (wordAt(pat, pos, "a/p"))
+        return 3;
+    return 0;
+}
+
+// Tells whether a marker belongs to the hour field that ends at pos. Quoted text is skipped, and the
+// next hour field ends the search, so "hh:nn (h:nn am/pm)" changes only the second hour.
+bool markerFollows(std::string_view pat, std::size_t pos)
+{
+    while (pos < pat.size()) {
+        const char c = toLower(pat[pos]);
+        if (c == '"' || c == '\'') {
+            const std::size_t end = pat.find(c, pos + 1);
+            if (end == std::string_view::npos)
+                return false;
+            pos = end + 1;
+            continue;
+        }
+        if (c == 'h')
+            return false;
+        if (markerLength(pat, pos) > 0)
+            return true;
+        ++pos;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,7 +362,7 @@
     };
     while (i < pat.size()) {
         const char raw = pat[i];
-        const char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char>(raw - 'A' + 'a') : raw;
+        const char c = toLower(raw);
         if (c == '"' || c == '\'') {
             // Text in single or double quotes is copied literally, and an unclosed quote copies to
             // the end.
@@ -315,7 +406,8 @@
         }
         case 'h': {
             const std::size_t n = count('h');
-            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", p.hour);
+            const int v = markerFollows(pat, i + n) ? toTwelveHour(p.hour) : p.hour;
+            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", v);
             out += buf;
             i += n;
             afterHour = true;
@@ -344,6 +436,22 @@
             i += n;
             break;
         }
+        case 'a': {
+            const std::size_t n = markerLength(pat, i);
+            if (n == 0) {
+                out.push_back(raw);
+                ++i;
+                break;
+            }
+            // Both halves around the slash have the same length. The text comes from the pattern, so
+            // "AM/PM" writes capitals.
+            const std::size_t half = n / 2;
+            out.append(pat.substr(p.hour < 12 ? i : i + half + 1, half));
+            i += n;
+            // The marker closes the time, so a following 'm' is the month.
+            afterHour = false;
+            break;
+        }
         default:
             out.push_back(raw);
             ++i;
